How long hand-overs busy-wait before sleeping or returning is fixed when the program is built. That suits a machine with idle cores, but wastes processor time on a battery or a crowded host, and trying other values means rebuilding. Let the environment variable ORVALIN_HANDOVER_WAIT set the waits for one run, as a comma-separated list such as `pause=0,yield=0,idle=0`. `pause` counts spins; `yield`, `idle` and `budget` are microseconds, and zero turns that wait off. Unknown names and malformed numbers are ignored, excessive numbers are capped, and anything not set keeps today's value.

The waits here are governed by four compile-time constants. `kPauseSpins` is 200, `kYieldBudget` and `kBatchIdle` are 50 microseconds each, and `kBatchBudget` is 8 milliseconds. They express one trade-off: burn a core for a moment so that a hand-over returns quickly. That is a good default on a desktop with idle cores, but it is a poor one on a laptop running on battery or on a host where many processes share the cores. Today the only way to choose differently, or even to measure a different choice, is to change the constants and rebuild.

The four values act in two places. `SpinThenWait` checks the atomic up to 200 times with `CpuRelax` in between, then yields until more than 50 microseconds have passed, and only then falls back to `value.wait`. `ProcessPendingHandOvers` runs what is queued and then, on a machine with more than one core, keeps polling for follow-up calls. It stops once nothing has come for longer than 50 microseconds, and it stops keeping watch once the 8 milliseconds are used up.

I want the choice to be made per run, from outside the program. `SpinThenWait` and `ProcessPendingHandOvers` are called from the event loop, the thread code, the benchmarks and the tests, and none of those callers should need a new argument. A setter would need a declaration in the header and somebody to call it early enough. An environment variable needs neither, and it works equally for the application and for the hand-over benchmark.

I prefer one variable, `ORVALIN_HANDOVER_WAIT`, holding a list of `name=number` settings, to four separate variables. The values belong together, because a useful profile such as `pause=0,yield=0,idle=0` touches several of them, and one string is easier to pass to a benchmark. Named presets would read more nicely, but they would hide the numbers, which are exactly what somebody tuning this wants to vary.

The constants therefore become the default member values of a small struct, `TWaitTuning`, and the code reads the struct instead. With the variable unset, the parser is not called and the struct keeps those defaults: 200 spins, 50 and 50 microseconds, and 8000 microseconds. The last one is the same duration as the present 8 milliseconds, so the comparisons give the same answers as before.

The variable is read once, through a function-local static. Both the owner and its workers probably reach `SpinThenWait`, so the first read can happen on any thread, and C++ guarantees that such a static is initialised safely. After that, each call only pays for the check that the static is ready, which is small next to the waiting itself. The consequence is that changing the variable inside a running process has no effect after the first use, which fits a setting described as being for one run.

Zero needs more care than the other numbers. In the present yield loop the clock is read only on every sixteenth pass, so a budget of zero would still cost at least 16 yields. Somebody who writes `yield=0` expects no yielding, so the loop condition itself tests that the budget is above zero, and the function goes straight to `value.wait`. The pause loop needs nothing special, since a limit of zero spins already skips its body.

The serving loop has a similar case. With an idle time of zero it would still start watching the worker's hand-over and poll for a while before giving up. I make the early return after `RunPending` cover this case too, beside the existing conditions for nothing having run and for a single core. The hand-over is then never put into the watched state, so the worker's next `PostDirect` returns false and, as the header describes, the call has to go through the queue. That costs a trip through the event loop for each call, which is precisely what the user asked for with that setting.

Making the idle time adjustable also exposes a relation that the constants satisfied silently. The branch that finds nothing to do leaves the loop only through the idle check, and it does not look at the budget. With 50 microseconds against 8 milliseconds this hardly matters, but `idle=400,budget=100` would keep an owner polling for 400 microseconds although its whole budget is 100. I cap the idle time at the budget after parsing, so that example gives 100 for both. This also means that `budget=0` brings the idle time to zero and turns the serving off, without a second condition.

Upper limits are needed because the owner thread also paints and handles input, so a few extra digits in the variable should not freeze it. I cap the three durations at 100000 microseconds and the spins at 10000. The cap on spins matters separately, because the serving loop does not check the idle time while it is still in its pause phase. A number above its limit counts as the limit, so `budget=5000000` gives 100000. A number too large for `unsigned` is treated the same way, since `std::from_chars` reports it as out of range after consuming the digits.

Malformed input should leave the waits alone. `std::from_chars` into an `unsigned` rejects a minus sign and empty text, and I also require that it consumes the whole number, so `pause=-1`, `pause=abc` and `pause=20x` each leave the value at 200. An entry without an equals sign or with an unknown name is skipped, while the entries around it still apply. Blanks around names and numbers are trimmed, because they are easy to type in a quoted value. If a name appears twice, the later entry wins. I add no message for ignored entries, because this code has no reporting of its own.

Two inputs show the difference. With `pause=0,yield=0` in the environment, a `SpinThenWait` on an unchanged value today does its 200 checks and more than 50 microseconds of yielding, since nothing reads the variable. With the new code it makes one check in the final `while` and then blocks in `value.wait`. With `idle=0`, a `ProcessPendingHandOvers` that ran one queued call today goes on to watch the worker, whereas the new code returns 1 as soon as the queue is empty.

Tests have to respect the single read: one process can pin down one setting only. Running the existing thread tests a second time with `pause=0,yield=0,idle=0` in the environment would be the most valuable check, because every hand-over then takes the sleeping path and the queue. A test that counts calls of the wakeup hook could also confirm that successive calls of a worker each reach the queue under `idle=0`. It still has to be checked that no existing test depends on the direct path being taken under that setting.

The memory ordering, the order in which calls run and the handling of `seen` are untouched, because only durations and counts vary. Correctness does not depend on those durations: a shorter wait only means that the kernel wait or the next wakeup takes over sooner. That is what makes these values safe to expose to a user at all.

@@ -1,6 +1,12 @@
 #include "platform/HandOver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,12 +24,94 @@
 #endif
 }
 
-constexpr int kPauseSpins = 200;
-constexpr auto kYieldBudget = std::chrono::microseconds(50);
-// How long the owner keeps serving hand-overs once it runs them: until none
-// came for kBatchIdle, or for kBatchBudget at most.
-constexpr auto kBatchIdle = std::chrono::microseconds(50);
-constexpr auto kBatchBudget = std::chrono::milliseconds(8);
+// How long the waits stay busy before they sleep or return. The environment
+// variable ORVALIN_HANDOVER_WAIT changes this for one run of the program, as
+// a list of name=number: "pause=0,yield=0,idle=0" never keeps a core busy.
+// What the list does not name keeps the default given here.
+struct TWaitTuning {
+    // "pause": how many times a wait spins before it starts to yield.
+    unsigned PauseSpins = 200;
+    // "yield", in microseconds: how long SpinThenWait yields before it sleeps.
+    std::chrono::microseconds YieldBudget{50};
+    // "idle" and "budget", in microseconds: how long the owner keeps serving
+    // hand-overs once it runs them: until none came for BatchIdle, or for
+    // BatchBudget at most.
+    std::chrono::microseconds BatchIdle{50};
+    std::chrono::microseconds BatchBudget{8000};
+
+    // Whether the owner serves on at all once its queue is empty. BatchIdle is
+    // never above BatchBudget, so a budget of zero turns this off as well.
+    bool Batches() const { return BatchIdle.count() > 0; }
+};
+
+// The most the variable can ask for; larger numbers count as these. The owner
+// also paints and handles input, so a typo must not make it wait for long.
+constexpr unsigned kMaxPauseSpins = 10'000;
+constexpr unsigned kMaxMicroseconds = 100'000;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that text consists of, at most limit; nothing when text
+// is anything else.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned limit) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large for the type is too large for the limit, too.
+    if (error == std::errc::result_out_of_range)
+        return limit;
+    return std::min(parsed, limit);
+}
+
+// Applies one name=number. An unknown name or a malformed number changes
+// nothing.
+void ApplyWaitSetting(std::string_view setting, TWaitTuning& tuning) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = Trimmed(setting.substr(0, equals));
+    const unsigned limit = name == "pause" ? kMaxPauseSpins : kMaxMicroseconds;
+    const std::optional<unsigned> count = ParseCount(Trimmed(setting.substr(equals + 1)), limit);
+    if (!count)
+        return;
+    if (name == "pause")
+        tuning.PauseSpins = *count;
+    else if (name == "yield")
+        tuning.YieldBudget = std::chrono::microseconds(*count);
+    else if (name == "idle")
+        tuning.BatchIdle = std::chrono::microseconds(*count);
+    else if (name == "budget")
+        tuning.BatchBudget = std::chrono::microseconds(*count);
+}
+
+TWaitTuning ParseWaitTuning(std::string_view text) {
+    TWaitTuning tuning;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        ApplyWaitSetting(text.substr(0, comma), tuning);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // An owner that finds nothing to run looks at the idle time only, so that
+    // must not outlast the budget.
+    tuning.BatchIdle = std::min(tuning.BatchIdle, tuning.BatchBudget);
+    return tuning;
+}
+
+// The tuning of this run; the environment is read on first use only.
+const TWaitTuning& WaitTuning() {
+    static const TWaitTuning tuning = [] {
+        const char* text = std::getenv("ORVALIN_HANDOVER_WAIT");
+        return text ? ParseWaitTuning(text) : TWaitTuning{};
+    }();
+    return tuning;
+}
 
 } // namespace
 
@@ -147,7 +235,8 @@
     size_t ran = queue.RunPending(&last);
     // With one core, waiting here would only keep the worker from running.
     static const bool cores = std::thread::hardware_concurrency() > 1;
-    if (ran == 0 || !cores)
+    const TWaitTuning& tuning = WaitTuning();
+    if (ran == 0 || !cores || !tuning.Batches())
         return ran;
     // A reading hands over one call after another, the next a few microseconds
     // after the last returned. Serving them here for a moment, watching the
@@ -159,7 +248,7 @@
     watch.Watch(std::move(last));
     auto idleSince = start;
     for (unsigned spins = 0;; ++spins) {
-        const bool withinBudget = std::chrono::steady_clock::now() - start <= kBatchBudget;
+        const bool withinBudget = std::chrono::steady_clock::now() - start <= tuning.BatchBudget;
         if (watch.Posted()) {
             watch.RunPosted(withinBudget);
             ++ran;
@@ -171,12 +260,12 @@
                 watch.Watch(std::move(last));
         } else {
             // Nothing yet: pause, and after a while let others have the core.
-            if (spins < kPauseSpins) {
+            if (spins < tuning.PauseSpins) {
                 CpuRelax();
                 continue;
             }
             std::this_thread::yield();
-            if (spins % 16 == 0 && std::chrono::steady_clock::now() - idleSince > kBatchIdle)
+            if (spins % 16 == 0 && std::chrono::steady_clock::now() - idleSince > tuning.BatchIdle)
                 break;
             continue;
         }
@@ -196,17 +285,20 @@
     // Busy for a moment (the peer usually answers within a microsecond when it
     // has a core of its own), then yield so that a peer sharing our core can
     // run, and only then sleep in the kernel.
-    for (int i = 0; i < kPauseSpins; ++i) {
+    // WaitTuning can shorten the first two steps or leave them out.
+    const TWaitTuning& tuning = WaitTuning();
+    for (unsigned i = 0; i < tuning.PauseSpins; ++i) {
         if (value.load(std::memory_order_acquire) != seen)
             return;
         CpuRelax();
     }
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 1;; ++i) {
+    // Without a budget not even the yields before the first look at the clock.
+    for (unsigned i = 1; tuning.YieldBudget.count() > 0; ++i) {
         if (value.load(std::memory_order_acquire) != seen)
             return;
         std::this_thread::yield();
-        if (i % 16 == 0 && std::chrono::steady_clock::now() - start > kYieldBudget)
+        if (i % 16 == 0 && std::chrono::steady_clock::now() - start > tuning.YieldBudget)
             break;
     }
     while (value.load(std::memory_order_acquire) == seen)
